The three window builders, time-major, series-major and next-step targets, build every output row one step at a time. Each step of each row works out again whether it falls inside the table, although the steps inside it always form one unbroken stretch of neighbouring table rows. Long windows over narrow tables pay most: the bookkeeping then outweighs the few values moved per step. Make the builders do work that fits the stretches being copied, and make the padding rules easy to read. The values written, including NaN and repeated-row padding, must stay exactly as they are.

The window builders decide everything per step. In time_major_windows the look-back loop computes a signed source row for each k, compares it with zero, and then either fills F cells with NaN or copies F doubles. The look-ahead loop goes further and tests src < n for every single cell. The target loop in next_step_targets has the same shape, with a comparison and a copy of T doubles per step.

None of these decisions needs to be made that often. The look-back for row r covers the table rows from r - L + 1 to r, so as k grows the source changes from outside to inside at most once. The look-ahead and the targets start at r + 1 and change from inside to outside at most once. The position of that change follows from r, L, n and the number of steps, before any cell is touched.

The cost is clearest with a narrow table. When F is 1, the look-back does a signed subtraction, a branch and a memcpy of one double for each step. The source rows are adjacent in X, and the steps are adjacent in the output row, so the inside part of a time-major look-back is already one contiguous block. One memcpy can move it. I have not measured the gain, but the amount of control work per row drops from proportional to L to constant.

I therefore want two small counts at the top. steps_back gives the number of look-back steps inside the table, which is the smaller of L and r + 1. steps_ahead gives the number of following rows that exist, which is the smaller of the requested steps and n - (r + 1). The second subtraction cannot wrap, because both of its callers loop with r < n. With these counts the signed arithmetic disappears, and the padding rule is stated in one place for each direction.

Take a table with F = 2 and rows (1, 2), (3, 4), (5, 6), with L = 3 and no look-ahead. For r = 0 the present loop visits source rows -2, -1 and 0, fills twice and copies once, which gives NaN, NaN, NaN, NaN, 1, 2. With the counts, inside is 1, so one fill covers the first four cells and one copy brings in 1, 2. For r = 2 the present loop makes three copies of two doubles, while the new form makes one copy of six doubles. Both rows are the same as today.

The look-ahead cannot become one block copy, because la_cols picks individual columns. It can still loop over only the steps that exist and fill the remainder of the row with NaN once. For n = 3, a = 2 and r = 1, one step is read from table row 2 and the second step is filled. For r = 2 no step is read at all, so la_cols is only consulted where a table row is available, as now.

The series-major layout needs a different idea, since its values for one series lie C apart in X but next to each other in the output. Today every output row gathers L table rows again, with a clamp to row 0 at each step. Swapping the loops so that each series is gathered in turn would make the writes contiguous, but it would still read all L steps from the table for every row. The better observation is that consecutive windows of one series overlap in L - 1 values.

So I gather only the first requested row in full, and derive each later row from the one above it. Each series block copies the previous block without its oldest value, then appends X[r * C + c]. This also holds in the padded region. Step k of row r wants table row max(r - L + 1 + k, 0), and step k + 1 of row r - 1 wants exactly the same row. No special case is needed while the repeated row 0 is still in the window.

With C = 2, L = 3 and table rows (1, 10), (2, 20), (3, 30), the first output row is 1, 1, 1, 10, 10, 10. The second takes 1, 1 from the block above and appends 2, then takes 10, 10 and appends 20, giving 1, 1, 2, 10, 10, 20. The third becomes 1, 2, 3, 10, 20, 30. The present loop gives the same three rows, but it reads three table rows for each of them, whereas the new form reads one table row for each output row after the first.

The first parameter matters here, because one caller in the program asks for a range that starts later than row 0. The full gather therefore depends on i == 0 and not on r == 0, and it uses steps_back for whatever r the range begins with. When rows is 0 the loop body does not run, so nothing is read or written. A copy never overlaps its destination, because the source block ends at or before the start of the current row's block, and with L = 1 the copied count is simply 0.

Empty shapes deserve the same care. With F = 0, the fill and the copy in time_major_windows both cover zero cells whatever L is, so forcing L to 0 is no longer necessary. I keep the reset of a when n_la is 0, since the look-ahead loop would otherwise spin over existing steps with nothing to write. With L = 0, steps_back returns 0 and the copy is empty. The copy helper skips memcpy for a zero count, which preserves the care the present code takes with empty columns.

Tests should pin the boundaries, comparing cells exactly and treating NaN as equal to NaN. Useful cases are L larger than n, L = 1, F = 0 with a long window, and a look-ahead or horizon longer than the remaining table. For the series-major form, the strongest check is that a range starting at a later row equals the matching rows of the full result, both when that start is still padded and when it is not. That check would expose any mistake in deriving one row from the row above it.

@@ -4,6 +4,9 @@
  * repeats row 0 in the series-major form; look-ahead and target rows past the end become NaN.
  * standardize_blocks writes a mean and scale per window and series, in the n x C layout that
  * apply_blocks and invert_blocks read.
+ *
+ * The window builders count once per row how many steps lie inside the table, then copy those
+ * steps as one run where the layout allows it and pad the rest.
  */
 #include "kernels/smallwin/smallwin.hpp"
 
@@ -16,34 +19,43 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the L look-back steps ending with row r lie inside the table: with L = 3 one step
+// for r = 0, two for r = 1 and all three from r = 2 on. The steps outside come first.
+std::size_t steps_back(std::size_t r, std::size_t L) { return std::min(L, r + 1); }
+
+// How many of the `steps` rows after row r exist in a table of n rows; r must lie in [0, n). The
+// steps outside come last.
+std::size_t steps_ahead(std::size_t r, std::size_t n, std::size_t steps) { return std::min(steps, n - (r + 1)); }
+
+// Copies `count` adjacent cells, which may be none, and returns the position after the last one.
+double* copy_run(const double* from, std::size_t count, double* to) {
+    if (count) std::memcpy(to, from, count * sizeof(double));
+    return to + count;
 }
+}  // namespace
 
 void time_major_windows(const double* X, std::size_t n, std::size_t F, std::size_t L, std::size_t a,
                         const std::int64_t* la_cols, std::size_t n_la, double* out) {
     const std::size_t width = L * F + a * n_la;
-    // with no columns to copy there is nothing to write, however long the window
-    if (F == 0) L = 0;
+    // with no look-ahead columns there is nothing to write, however many steps are asked for
     if (n_la == 0) a = 0;
     for (std::size_t r = 0; r < n; ++r) {
         double* row = out + r * width;
-        // Look-back: step k holds table row r - L + 1 + k.
-        for (std::size_t k = 0; k < L; ++k) {
-            // Signed, because early rows reach before the table: with L = 3 and r = 0 the steps
-            // want rows -2, -1, 0.
-            const std::ptrdiff_t src = static_cast<std::ptrdiff_t>(r + k) - static_cast<std::ptrdiff_t>(L - 1);
-            if (src < 0)
-                std::fill(row + k * F, row + (k + 1) * F, kNaN);
-            else if (F)
-                std::memcpy(row + k * F, X + static_cast<std::size_t>(src) * F, F * sizeof(double));
+        // Look-back: step k holds table row r - L + 1 + k. The rows inside the table are adjacent
+        // in X and in the window, so they move as one run.
+        const std::size_t inside = steps_back(r, L);
+        double* cell = row + (L - inside) * F;
+        std::fill(row, cell, kNaN);
+        cell = copy_run(X + (r + 1 - inside) * F, inside * F, cell);
+        // Look-ahead: starts at r + 1, as the look-back ends with row r; la_cols entries must lie
+        // in [0, F).
+        const std::size_t have = steps_ahead(r, n, a);
+        for (std::size_t s = 0; s < have; ++s) {
+            const double* from = X + (r + 1 + s) * F;
+            for (std::size_t i = 0; i < n_la; ++i) *cell++ = from[static_cast<std::size_t>(la_cols[i])];
         }
-        double* ahead = row + L * F;
-        for (std::size_t s = 0; s < a; ++s) {
-            // Starts at r + 1, as the look-back ends with row r; la_cols entries must lie in [0,
-            // F).
-            const std::size_t src = r + 1 + s;
-            for (std::size_t i = 0; i < n_la; ++i)
-                ahead[s * n_la + i] = src < n ? X[src * F + static_cast<std::size_t>(la_cols[i])] : kNaN;
-        }
+        std::fill(cell, row + width, kNaN);
     }
 }
 
@@ -52,16 +64,28 @@
     (void)n;
     const std::size_t width = C * L;
     if (width == 0) return;  // no series: nothing to write, however long the window
+    // Row r itself is read, so first + rows must not exceed n.
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t r = first + i;
         double* row = out + i * width;
-        for (std::size_t k = 0; k < L; ++k) {
-            // With L = 3 and r = 1 the steps read rows 0, 0, 1. Row r itself is read, so first +
-            // rows must not exceed n.
-            const std::ptrdiff_t src =
-                std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(r + k) - static_cast<std::ptrdiff_t>(L - 1), 0);
-            const double* from = X + static_cast<std::size_t>(src) * C;
-            for (std::size_t c = 0; c < C; ++c) row[c * L + k] = from[c];
+        if (i == 0) {
+            // Only the first window is gathered in full. With L = 3 and r = 1 the steps read rows
+            // 0, 0, 1.
+            const std::size_t inside = steps_back(r, L);
+            const double* from = X + (r + 1 - inside) * C;
+            for (std::size_t c = 0; c < C; ++c) {
+                double* dst = row + c * L;
+                std::fill(dst, dst + (L - inside), X[c]);
+                for (std::size_t k = 0; k < inside; ++k) dst[L - inside + k] = from[k * C + c];
+            }
+            continue;
+        }
+        // Every later window is the one above it without its oldest step, plus row r. This holds
+        // for padded windows too, as the repeats of row 0 move along.
+        for (std::size_t c = 0; c < C; ++c) {
+            double* dst = row + c * L;
+            copy_run(dst - width + 1, L - 1, dst);
+            dst[L - 1] = X[r * C + c];
         }
     }
 }
@@ -69,17 +93,12 @@
 void next_step_targets(const double* y, std::size_t n, std::size_t T, std::size_t h, double* out) {
     const std::size_t width = h * T;
     if (width == 0) return;  // no target columns: nothing to write, however far the horizon
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t s = 0; s < h; ++s) {
-            double* cell = out + r * width + s * T;
-            // With n = 3 and h = 2, row 1 gets table row 2 and then NaN, and row 2 gets only NaN.
-            const std::size_t src = r + 1 + s;
-            if (src < n) {
-                if (T) std::memcpy(cell, y + src * T, T * sizeof(double));
-            } else {
-                std::fill(cell, cell + T, kNaN);
-            }
-        }
+    for (std::size_t r = 0; r < n; ++r) {
+        double* row = out + r * width;
+        // With n = 3 and h = 2, row 1 gets table row 2 and then NaN, and row 2 gets only NaN.
+        double* rest = copy_run(y + (r + 1) * T, steps_ahead(r, n, h) * T, row);
+        std::fill(rest, row + width, kNaN);
+    }
 }
 
 void standardize_blocks(const double* X, std::size_t n, std::size_t C, std::size_t L, double* out, double* mean,
